When a collider has more than one unusable size, the log names just one of them. A capsule with a negative Radius and a negative Height gets a single error about one field. That error is the last one for this collider, so whoever corrects the named field never learns about the other from the log. A box with several bad edge lengths has the same problem.

The one error should name every size that is bad at that moment, with its value. There must still be at most one error per collider, and the text for a single bad size must stay as it is.

ReportBadSize receives one value and one field name, logs them and sets _reportedBadSize. Every later call on the same collider returns at once, because the flag covers the whole collider and not a single field. The comment above the function admits this: just the first bad value reaches the log. That is reasonable protection against an error at every physics step, but it loses information when two sizes are wrong together, which is easy to get with a capsule or a box loaded from a badly filled document.

Take a capsule with Radius -1 and Height -2, and suppose the first call arrives for Radius. The present code logs "CapsuleCollider: Radius is -1.000000; it must be a finite value >= 0, 0 is used". The call for Height then finds the flag set and logs nothing. The user corrects Radius, and the collider is still wrong in its height. With the new code the same first call logs that sentence followed by " (bad sizes: Radius = -1.000000, Height = -2.000000)", so both mistakes can be corrected in one go.

One alternative is a flag per field. It would need new members in the class, and it would turn one error into two or three per collider, whereas Collider.h promises a single error for bad sizes. Clearing _reportedBadSize when the collider is enabled again would break the same promise for an object that is toggled often. I therefore keep the flag exactly as it is and make the one message carry more. The function is a member of the collider, so it can look at the other sizes itself and its signature does not have to change.

The sizes live in the derived classes, so a helper switches on Shape() and casts to SphereCollider, BoxCollider or CapsuleCollider, with the capsule as the default case, as ShapeName already does. The cast is valid as long as the derived part is alive. PhysicsWorld.cpp calls ReportBadSize, probably while it builds a shape from those same fields, so the derived part has to exist by then anyway. The destructor of Collider does not call it.

The test for a bad size follows the sentence in the message: a size is good when it is finite and >= 0. NaN and both infinities fail std::isfinite, and a negative number fails the comparison. Zero passes, including negative zero, so a box that is deliberately flat on one axis does not appear in the list.

I add the list when at least two sizes are bad, and I let it repeat the field that the sentence already names. Leaving that field out would mean matching the caller's field string against my own names, and for a box I would have to know whether the caller says Size or names an axis. Repeating it avoids that dependency. With exactly one bad size the text is unchanged, character for character. A sphere has just Radius, so its message never grows. If the value passed in is bad although the fields themselves are fine, the list is empty and the old text stands as well.

One limit remains, and the comment should state it: a size that goes bad after the error has been logged is still not reported. The list describes the collider at the moment of the first report. The extra work, a few comparisons and some string building, happens after the early return, so a collider that has already reported pays nothing more than it does today.

A test should give a capsule two bad sizes and expect one error that contains both names and both values. A box of Size (-1, 2, NaN) should list Size.x and Size.z but not Size.y. A capsule with Radius -1 and a good Height should produce exactly the present text, and further syncs of any of these colliders should log nothing new. Whether an existing test compares the full text for a collider with two bad sizes still has to be checked.

@@ -3,6 +3,7 @@
  * world up and does nothing if there is none. Disabling and destruction go through the stored
  * _world pointer instead, so they need no lookup and are skipped when it is null. Shape queries
  * rebuild from the current transform, while AttachedRigidbody searches up the hierarchy.
+ * Unusable sizes are logged once per collider, in one error that names all those bad by then.
  */
 #include "engine/physics/Collider.h"
 
@@ -30,6 +31,48 @@
     default:
         return "CapsuleCollider";
     }
+}
+
+// The sizes of one collider that cannot be used, as "name = value" separated by commas.
+struct BadSizes {
+    std::string List;
+    int Count = 0;
+
+    // Takes the size in when it is negative or not finite.
+    void Check(float size, const char* name) {
+        if (std::isfinite(size) && size >= 0.0f) {
+            return;
+        }
+        if (Count > 0) {
+            List += ", ";
+        }
+        List += std::string(name) + " = " + std::to_string(size);
+        ++Count;
+    }
+};
+
+// Reads the fields of the derived collider, so it must not be called from ~Collider.
+BadSizes FindBadSizes(const Collider& collider) {
+    BadSizes bad;
+    switch (collider.Shape()) {
+    case ShapeType::Sphere:
+        bad.Check(static_cast<const SphereCollider&>(collider).Radius, "Radius");
+        break;
+    case ShapeType::Box: {
+        const auto& box = static_cast<const BoxCollider&>(collider);
+        bad.Check(box.Size.x, "Size.x");
+        bad.Check(box.Size.y, "Size.y");
+        bad.Check(box.Size.z, "Size.z");
+        break;
+    }
+    default: {
+        const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+        bad.Check(capsule.Radius, "Radius");
+        bad.Check(capsule.Height, "Height");
+        break;
+    }
+    }
+    return bad;
 }
 } // namespace
 
@@ -83,16 +126,19 @@
     return bounds;
 }
 
-// One flag covers all fields of the collider, so only the first bad value is logged, even if
-// another field goes bad later.
+// One flag covers all fields of the collider, so only the first call logs. If several sizes are
+// bad at that time, the message lists them all; a field that goes bad later is not logged.
 void Collider::ReportBadSize(float value, const char* field) const {
     if (_reportedBadSize) {
         return;
     }
     _reportedBadSize = true;
-    Core::Log::Error(std::string(ShapeName(_shape)) + ": " + field + " is " + std::to_string(value) +
-                         "; it must be a finite value >= 0, 0 is used",
-                     Name());
+    std::string message = std::string(ShapeName(_shape)) + ": " + field + " is " + std::to_string(value) +
+                          "; it must be a finite value >= 0, 0 is used";
+    if (const BadSizes bad = FindBadSizes(*this); bad.Count > 1) {
+        message += " (bad sizes: " + bad.List + ")";
+    }
+    Core::Log::Error(message, Name());
 }
 
 Collider& AddCollider(Scene::GameObject& object, const ColliderDesc& desc) {
